When a level's gem count or monster count ends up wrong, the monster pass gives no clue why. Monsters take, lose and drop gems, die in blasts, release traps and leave the level, all silently, and a gem code missing from the gem grid is replaced without a word. Setting the environment variable MONSTER_TRACE to anything but an empty value or 0 should make these events readable on stderr, naming the monster and the cells and gem codes involved, with the level's totals after monsters are removed. Play must be identical with the trace on or off, and nothing is printed by default.

The monster pass changes several pieces of shared state in a few lines each: GemGrid, the gem list, the trap list, GemsLeft and Score. None of those changes leaves any record. If a level cannot be finished because GemsLeft stays above the gems that can still be reached, the final numbers do not tell me which monster took the gem, dropped it or died with it. The state report already uses CountMonsters, but that is a snapshot of totals, not a history of how they came about.

The most hidden case is in TakeGemFromCell. When the code read from GemGrid is outside tile::GemFirst to tile::GemLast, the function silently uses gem->kindCode instead. That keeps play going, but it also means that the gem list and the gem grid disagree about this cell. The other quiet branch is at the end of the function, where no lying gem matches the monster's cell and monster.carrying is simply cleared. Both are sensible recoveries, and I want to keep them while making them visible.

The blast code has a similar gap. It records only a bool hit, so by the time the monster is killed the code no longer knows which bomb was responsible. If I replace hit with a pointer to the matching Bomb, the condition stays the same and the kill can be reported with the bomb's cell. The loop still breaks at the first bomb that is exploded, still running and within a distance of 2, so with several overlapping blasts the trace names the first one in list order.

I need a switch, because the pass runs on every update step and a normal game should not write to stderr. The environment variable MONSTER_TRACE fits, since a tester can set it for one run without a rebuild, and nothing in the settings or in the interface has to change. An unset variable, an empty value and the value 0 all mean off. The value is read once, at the first event, and kept in a function-local static, so later events pay only for a simple check. A build-time switch would be cheaper still, but it would be absent from exactly the build in which somebody is looking at a wrong count.

I trace events rather than state. A line per monster per step would bury the interesting moments, while taking a gem, dropping it, dying and leaving the level are each rare. The lines go to std::cerr rather than to a file, so there is no path to choose and the output is flushed as it is written, which matters if the game stops soon afterwards. On a system where the game has no console, stderr probably has to be redirected to be read.

Each monster line starts with the monster's ID, its actorType and the cell given by MonsterColumn and MonsterRow, which is the cell the blasts judge it by. ID is probably the running number a monster gets on creation, which makes it the natural key for following one monster. The gem code works with monster.column and monster.row instead, so the gem lines print that cell as well. The two can differ while a monster moves between cells, and seeing both is useful. The helper is a variadic template with a fold expression, which avoids format strings whose conversions could mismatch the arguments. I have to avoid passing uint8_t fields such as caught directly, because a stream prints them as characters.

Take a monster with ID 3 and actorType 1 in cell 12,7, where a gem with kindCode 375 lies. If GemGrid holds 375, carriedGem becomes 375 today and nothing is said. With the trace on, carriedGem is still 375 and one line reads "monster 3 type 1 at 12,7: takes gem 375 from 12,7". If GemGrid holds 0 there, carriedGem is again 375 through the fallback, and a line saying that the gem grid holds 0 comes before the same line. That extra line is the clue that is missing today.

For a blast, take the same monster in 12,7 and a running explosion at 10,7. The distance is 2, which satisfies the comparison with 2, so the monster dies now and dies after the change too. The trace then says that it was killed by the bomb at 10,7 and that it was queued to come back with its group. If it leaves while carrying gem 375 and GemsLeft is 3, GemsLeft becomes 2 as before, and the line shows 3 -> 2. If GemsLeft were already 0, the existing guard would keep it at 0 and the line would show 0 -> 0, which exposes a gem counted off twice.

A caught monster killed by a blast also finishes the traps in its cell. I rewrite that loop so that it counts the traps it finishes, using the same two comparisons on column and row in inverted form. A count of 0 means that a caught monster had no trap in the cell where it was judged, which is another mismatch the present lines pass over.

When a gem is dropped, the new Gem takes the code read back from GemGrid, or carriedGem if the cell is outside the grid. I compare that code with carriedGem before carriedGem is reset to 0, and the line mentions the carried code only when the two differ. The order matters here, since after the reset there is nothing left to compare.

After RemoveFinished, one summary line gives the living, trapped and pending counts from CountMonsters together with GemsLeft. It is written only when this step removed at least one monster. Calling it after the removal means that the counts describe the monsters that remain. A removal line with no earlier kill line for the same ID also tells me that the monster did not die in a blast handled by this pass.

The main constraint is that tracing must not alter play. The trace code draws no random numbers and writes no game state, and the existing assignments keep their order. A test should run the same scene with and without the variable and compare GemsLeft, Score and the lists. It should also check that stderr stays empty when the variable is unset or 0. Because the variable is read only once, those runs need separate processes, or the variable must be set before the first event.

@@ -17,12 +17,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 // The cell the pass and the bombs judge a monster by: its column and body row.
 int MonsterColumn(const GameObject& m) { return GameObject::ColumnOf(m.posx); }
 int MonsterRow(const GameObject& m) { return GameObject::BodyRowOf(m.posy_ground); }
+
+// The monster trace: a line on stderr for each gem, death and removal the pass handles. Off unless
+// the environment variable MONSTER_TRACE holds something other than "0"; read once, at the first
+// event. Tracing only reads the game's state and draws no random number, so play is the same.
+bool MonsterTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MONSTER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One event of one monster: who and where it is, then the parts in order.
+template <typename... Parts>
+void TraceMonster(const GameObject& m, const Parts&... parts) {
+    if (!MonsterTraceOn()) return;
+    std::cerr << "monster " << m.ID << " type " << m.actorType << " at " << MonsterColumn(m) << ','
+              << MonsterRow(m) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The level's totals once the dead have left, to set against the events before them.
+void TraceCensus(const GameScene& scene) {
+    if (!MonsterTraceOn()) return;
+    const MonsterCensus census = CountMonsters(scene);
+    std::cerr << "monsters: " << census.living << " living, " << census.trapped << " trapped, "
+              << census.pending << " pending, " << GemsLeft << " gems left\n";
+}
 
 void TakeGemFromCell(GameScene& scene, GameObject& monster) {
     // The first gem still lying in the monster's cell; a gem already taken by the hero and still
@@ -30,13 +60,19 @@
     for (GameObject* gem : scene.GemList()) {
         if (gem->finished || gem->column != monster.column || gem->row != monster.row) continue;
         int code = ReadTile(GemGrid, monster.column, monster.row);
-        if (code < tile::GemFirst || code > tile::GemLast) code = gem->kindCode;
+        if (code < tile::GemFirst || code > tile::GemLast) {
+            TraceMonster(monster, "gem grid holds ", code, " at ", monster.column, ',', monster.row,
+                         ", using the gem's own code ", gem->kindCode);
+            code = gem->kindCode;
+        }
         monster.carriedGem = code;
         WriteTile(GemGrid, monster.column, monster.row, tile::Empty);
         gem->finished = 1;
+        TraceMonster(monster, "takes gem ", code, " from ", monster.column, ',', monster.row);
         return;
     }
     // Nothing to carry after all: the monster keeps walking empty-handed.
+    TraceMonster(monster, "finds no gem to take at ", monster.column, ',', monster.row);
     monster.carrying = 0;
 }
 
@@ -60,6 +96,11 @@
         // Just dropped: the monster has written the code into the gem grid.
         const int code = InGrid(m.column, m.row) ? ReadTile(GemGrid, m.column, m.row) : m.carriedGem;
         scene.GemList().push_back(new Gem(m.column * 40 + 20, m.row * 40 + 20, code));
+        if (code == m.carriedGem) {
+            TraceMonster(m, "drops gem ", code, " at ", m.column, ',', m.row);
+        } else {
+            TraceMonster(m, "drops gem ", code, " at ", m.column, ',', m.row, " but carried ", m.carriedGem);
+        }
         m.carriedGem = 0;
     }
 }
@@ -70,21 +111,28 @@
         // is queued to come back twice.
         if (m->finished) continue;
         const int c = MonsterColumn(*m), r = MonsterRow(*m);
-        bool hit = false;
+        const Bomb* blast = nullptr;
         for (GameObject* object : scene.BombList()) {
             const Bomb& bomb = *static_cast<Bomb*>(object);
             if (!bomb.exploded || !bomb.explosionRunning) continue;
             if (std::abs(c - bomb.column) + std::abs(r - bomb.row) <= 2) {
-                hit = true;
+                blast = &bomb;
                 break;
             }
         }
-        if (!hit) continue;
+        if (!blast) continue;
+        TraceMonster(*m, "killed by the bomb at ", blast->column, ',', blast->row);
         if (m->actorType == 1) {
             scene.QueueRespawn(*m);
+            TraceMonster(*m, "queued to come back, group ", m->group);
             if (m->caught) {
-                for (GameObject* trap : scene.TrapList())
-                    if (trap->column == c && trap->row == r) trap->finished = 1;
+                int trapsFinished = 0;
+                for (GameObject* trap : scene.TrapList()) {
+                    if (trap->column != c || trap->row != r) continue;
+                    trap->finished = 1;
+                    ++trapsFinished;
+                }
+                TraceMonster(*m, "was caught, traps finished with it: ", trapsFinished);
             }
         }
         m->finished = 1;
@@ -114,16 +162,22 @@
     KillMonstersInBlasts(*this);
 
     // The dead leave once faded out, paying for themselves and losing what they carried.
+    int removed = 0;
     for (GameObject* m : monsters) {
         if (!m->finished || m->fade != 0.0) continue;
         if (m->actorType == 1 && m->carrying && m->carriedGem != 0) {
+            const int gemsBefore = GemsLeft;
             if (GemsLeft == 1) AwardLastGem(false);
             if (GemsLeft > 0) --GemsLeft;
             GemsLeftChanged = 1;
+            TraceMonster(*m, "loses gem ", m->carriedGem, ", gems left ", gemsBefore, " -> ", GemsLeft);
         }
         Score += 15;
+        ++removed;
+        TraceMonster(*m, "removed, score now ", Score);
     }
     RemoveFinished(monsters, true);
+    if (removed > 0) TraceCensus(*this);
 }
 
 void GameScene::MonstersBlockEachOther() {
